The interop test applies a peer list to our tunnel once, right after starting it. SetPeers is also meant to change the peers of a running tunnel, and no case here checks that against an independent WireGuard node.

Please cover peer changes on a live tunnel:
- the node moves to another port;
- the node comes back with a new key at the same inner address;
- the node is taken off the list and later put back;
- unrelated list changes during a download leave the node's session and the data intact.

The existing cases must keep checking what they check today.

The fixture's startTunnel is where the tunnel gets its peers: it starts the tunnel and then calls SetPeers with a list holding just the node. That call always goes to a device that has no peers yet, so the only transition it exercises is from nothing to one peer. The header of Tunnel promises more. It says that SetPeers brings the device's peers in line with the list in one set operation and sends only the differences.

The differences are where mistakes would hide. An endpoint that changes for a known key, a key that gives up its inner address to another key, and a peer that disappears each need a different set operation. A unit test with a substitute Machinery can check the configuration text, but it cannot show that a real peer is reachable afterwards. This fixture has a real node, so it is the right place for that check.

The restart case comes closest today. It stops the node and starts it again with the same key and the same port, so our peer list stays correct throughout and SetPeers has nothing to do. Its subject is the recovery of the session. I keep that case with its checks and only let it share the set-up and restart steps with the new cases.

Those shared steps come first. nodePeer() builds the Peer from the current nodeKeys_ and nodePort_, so a case can change either member, restart the node and then ask for a list that matches. setPeers() applies a list and fails with the error's text, and startTunnel uses both. restartNode() stops the node and calls startNode(), which reads the same members. connectToNode() starts both ends and waits up to 20 seconds for the first page, so each new case begins with a working session.

The helpers contain ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap connectToNode() and restartNode() in ASSERT_NO_FATAL_FAILURE. That matters most in connectToNode(), because asking for a page when the tunnel did not start would dereference an empty tn_. With the wrapper, the test stops at the real cause.

In the endpoint case, the new port has to be chosen before the node stops. freeUdpPort() binds port 0 on loopback and returns what the system picks. While the node still holds its old port, the system should not hand out that one. If I asked after the stop, the old port would be free again and could come back, and then the check that the node is out of reach would fail for no good reason.

Suppose the node listens on 40001 and the new port is 40002. After the restart our peer still says 127.0.0.1:40001, and the restarted node has no endpoint for us, since startNode() runs without a keepalive. A dial limited to 2 seconds must therefore fail. Once setPeers({nodePeer()}) names 127.0.0.1:40002, the page must come. The old startTunnel would have sent the endpoint 127.0.0.1:40001 once and never anything else, so this path had no check at all.

I give the endpoint case 90 seconds, the same bound as the existing restart case. The key is unchanged, so our side probably keeps the session that the restarted node has forgotten, and it has to notice the silence before it handshakes again. A tighter bound would test the timers of the protocol rather than SetPeers.

The key case differs in that respect. The new public key is a new entry in the PeerTable, because that table is keyed by the key text. Our device therefore has no session for it, and the first packet should start a handshake. So 20 seconds are enough, as for a first contact. The important part is that both keys claim 10.89.0.1: within one set operation, the old peer has to go and the address has to end up with the new one. The failing dial before the list changes shows that the page afterwards really depends on the new key.

For removal, an empty list must leave the node out of reach, and a list with the node in it must bring the page back within 20 seconds. I check only the dial and the page here. Comparing handshake times would be weaker than it looks, because latestHandshake() reports whole seconds, and I would not want the result to depend on how long the failing dial takes.

The transfer case checks the opposite property, namely that changes which do not concern the node leave it alone. It downloads a quarter of kBulk, which is 16777216 bytes, and applies three lists on the way: the same list again, the list with another peer at 10.89.0.3, and the first list once more. The other peer has a fresh key and no endpoint, so nothing needs to answer for it.

The lists are applied from inside the body sink, so they fall between two reads and need no second thread. A read delivers at most 65536 bytes, so the first call of the sink leaves seen far below the first threshold of 4194304 and changes nothing. The call that reaches 4194304 applies the first list, and the next two follow at 8388608 and 12582912. At the end, applied must equal 3, which guards against a download that finishes without the changes having happened.

A correct body alone would not prove that the session survived, because TCP would hide a short interruption and a new handshake. So the case also compares the node's latest handshake before and after the download, and the two must be equal. WireGuard makes a new handshake by itself after about two minutes, which is why I use 16 MiB here and not the full kBulk: the transfer should end well before that even on a slow machine.

I considered running a second real node to receive traffic at the other address. It would need a namespace of its own, since two nodes in one namespace would share the route back to our address, and that is a larger piece of set-up for a different question, namely routing between peers. The four cases here are about what SetPeers does to a tunnel in use, and one node is enough for that.

@@ -25,6 +25,7 @@
 constexpr int kIoLimitSeconds = 60;
 const InnerAddr kNodeAddr = *InnerAddr::parse("10.89.0.1");
 const InnerAddr kOurAddr = *InnerAddr::parse("10.89.0.2");
+const InnerAddr kOtherAddr = *InnerAddr::parse("10.89.0.3");  // no node has it
 
 // Compares what arrives with the node's deterministic body.
 class BodyCheck {
@@ -69,14 +70,29 @@
     ASSERT_TRUE(s) << s.error().text();
   }
 
+  // Stops the node and starts it afresh, with nodeKeys_ and nodePort_ as they are now.
+  void restartNode() {
+    auto s = ns_->stop(nodeIf_);
+    ASSERT_TRUE(s) << s.error().text();
+    startNode();
+  }
+
+  // The node as our peer, with its present key, and its present port or no endpoint.
+  Peer nodePeer(bool withEndpoint = true) const {
+    return {nodeKeys_.publicKey, kNodeAddr, withEndpoint ? fmt::format("127.0.0.1:{}", nodePort_) : "", 0};
+  }
+
+  void setPeers(const std::vector<Peer>& peers) {
+    auto s = tn_->SetPeers(peers);
+    ASSERT_TRUE(s) << s.error().text();
+  }
+
   // Our tunnel with the node as its peer, with or without the node's endpoint.
   void startTunnel(bool withEndpoint = true) {
     auto t = Tunnel::Start(ourKeys_.privateKey, kOurAddr, ourPort_);
     ASSERT_TRUE(t) << t.error().text();
     tn_ = std::move(*t);
-    auto s = tn_->SetPeers(
-        {{nodeKeys_.publicKey, kNodeAddr, withEndpoint ? fmt::format("127.0.0.1:{}", nodePort_) : "", 0}});
-    ASSERT_TRUE(s) << s.error().text();
+    setPeers({nodePeer(withEndpoint)});
   }
 
   Result<Fd> dial(std::chrono::seconds limit = 5s) {
@@ -117,6 +133,14 @@
     return std::unexpected(wrap("no page", last));
   }
 
+  // Both ends up and a first page through the tunnel, so that a session exists.
+  void connectToNode() {
+    ASSERT_NO_FATAL_FAILURE(startNode());
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    auto p = pageWithin(20s);
+    ASSERT_TRUE(p) << p.error().text();
+  }
+
   void TearDown() override {
     if (tn_) tn_->Close();
     tn_.reset();
@@ -132,10 +156,7 @@
 };
 
 TEST_F(InteropTest, HandshakesAndCarriesAPageAndBulkDataBothWays) {
-  startNode();
-  startTunnel();
-  auto p = pageWithin(20s);
-  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
   auto handshake = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
   ASSERT_TRUE(handshake) << handshake.error().text();
   EXPECT_GT(*handshake, 0);
@@ -174,15 +195,11 @@
 // A restarted node has forgotten the session; our side notices that nothing
 // comes back and handshakes again by itself, within a few rekey timeouts.
 TEST_F(InteropTest, TrafficResumesAfterTheNodeRestartsWithTheSameKey) {
-  startNode();
-  startTunnel();
-  auto first = pageWithin(20s);
-  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
   const auto before = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
   ASSERT_TRUE(before);
 
-  ASSERT_TRUE(ns_->stop(nodeIf_));
-  startNode();
+  ASSERT_NO_FATAL_FAILURE(restartNode());
   auto fresh = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(*fresh, 0) << "the restarted node should start without a session";
@@ -193,6 +210,72 @@
   auto after = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
   ASSERT_TRUE(after);
   EXPECT_GT(*after, 0);
+}
+
+// The same list again and another peer that comes and goes do not concern the
+// node: its session stays. The body is short enough to end before a rekey is due.
+TEST_F(InteropTest, UnrelatedPeerChangesDuringADownloadKeepTheSession) {
+  constexpr uint64_t kPart = kBulk / 4;
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
+  const auto before = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
+  ASSERT_TRUE(before) << before.error().text();
+  const auto otherKeys = KeyPair();
+  ASSERT_TRUE(otherKeys);
+  const Peer other{otherKeys->publicKey, kOtherAddr, "", 0};
+  const std::vector<std::vector<Peer>> lists = {{nodePeer()}, {nodePeer(), other}, {nodePeer()}};
+
+  BodyCheck check;
+  uint64_t seen = 0;
+  size_t applied = 0;
+  auto down = get(fmt::format("/bulk?bytes={}", kPart), [&](std::span<const uint8_t> d) {
+    check(d);
+    seen += d.size();
+    // One list after each of the first three quarters, between two reads.
+    if (applied < lists.size() && seen >= kPart / 4 * (applied + 1)) setPeers(lists[applied++]);
+  });
+  ASSERT_TRUE(down) << down.error().text();
+  EXPECT_EQ(down->length, kPart);
+  EXPECT_EQ(applied, lists.size());
+  EXPECT_FALSE(check.mismatch()) << "first wrong byte at " << check.mismatch().value_or(0);
+  const auto after = ns_->latestHandshake(nodeIf_, ourKeys_.publicKey);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, *before) << "the session was made anew";
+}
+
+TEST_F(InteropTest, FollowsTheNodeToANewEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
+  // Chosen while the node still holds its old port, so that it is another one.
+  nodePort_ = interop::freeUdpPort();
+  ASSERT_NO_FATAL_FAILURE(restartNode());
+  EXPECT_FALSE(dial(2s)) << "reached the node without its new endpoint";
+
+  ASSERT_NO_FATAL_FAILURE(setPeers({nodePeer()}));
+  auto p = pageWithin(90s);
+  ASSERT_TRUE(p) << p.error().text();
+}
+
+// The inner address passes from the old key to the new one in one SetPeers.
+TEST_F(InteropTest, ReachesTheNodeUnderANewKeyAtTheSameAddress) {
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
+  const auto newKeys = KeyPair();
+  ASSERT_TRUE(newKeys);
+  nodeKeys_ = *newKeys;
+  ASSERT_NO_FATAL_FAILURE(restartNode());
+  EXPECT_FALSE(dial(2s)) << "reached the node without its new key";
+
+  ASSERT_NO_FATAL_FAILURE(setPeers({nodePeer()}));
+  auto p = pageWithin(20s);
+  ASSERT_TRUE(p) << p.error().text();
+}
+
+TEST_F(InteropTest, ARemovedPeerIsOutOfReachUntilItIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(connectToNode());
+  ASSERT_NO_FATAL_FAILURE(setPeers({}));
+  EXPECT_FALSE(dial(2s)) << "reached a peer that is off the list";
+
+  ASSERT_NO_FATAL_FAILURE(setPeers({nodePeer()}));
+  auto p = pageWithin(20s);
+  ASSERT_TRUE(p) << p.error().text();
 }
 
 // Our peer has no endpoint, so only the node can start the handshake; we
